The search input logs a single line, when a recent query is chosen. When the recent list fails to appear, disappears unexpectedly or sits in the wrong place, the log gives nothing to go on. We want the log to show when the list opens and closes between builds. It should say why the list closed, whether the field's bounds were known when it opened, and how often they changed while it was open. A choice that leaves the field empty, or has no owner callback, should also be noted. Frames without a change must not add lines.

Whether the recent list shows is decided by one expression in `compose`: the field is focused, its text is empty and `recent_` is not empty. The result goes into the local `open` and is gone when the build ends. The only log call is in the `choose` callback, which writes `search input: recent {}` with the query. From the log I therefore cannot tell a list that never opened from one that opened and closed again, nor which of the three conditions ended it.

Logging `open` directly is the obvious first step, but `compose` builds the element again for new frames, so the same state would be written over and over. I need the previous value. `Recorded` is already element state that reaches the next build, so a `bool open` in it is the natural place. This means binding the state as a mutable reference instead of a const one. A line is then written only when the new value differs from the stored one. As the stored value starts as false, a search box that is first built with its list closed logs nothing.

For the closing line I want the reason. A small helper tests the conditions in the order in which `open` tests them and names the first that fails: focus lost, text in the field, or no recent queries. If two fail at once, for example when the field loses focus and gains text between two builds, only the focus is named. That matches how the `&&` chain is evaluated and keeps the line short.

Placement is the other thing that can go wrong. The list is anchored at the bounds last recorded, and those start out as a default `Bounds`. If the list opens before the probe has reported, it is placed from that default value until the refresh. Comparing with `orv_gui::Bounds()` when the list opens tells me this, and I put it in the opening line as recorded or not recorded yet. I do not print the coordinates: the comparison answers the question, and it relies only on the equality that the probe's callback already uses.

The probe asks for a refresh whenever the bounds change, so a layout that never settles would keep requesting frames. A log line per change would flood the log during a window resize. I count the changes instead and report the total when the list closes. The counter sits behind a shared pointer for the same reason as the bounds: the probe's callback runs after `compose` has read the state. It is reset on opening and rises only in callbacks built while the list is open. A first report of the bounds in that period counts as a change too.

In `choose`, the new text is what normally closes the list. If the text is still empty after `set_text`, because the query is itself empty or probably because the field's own filter rejects it, that assumption fails without a trace. I read `text().empty()` inside the same update and log the entry's index in that case. Likewise, the callback is skipped silently when `told` or the function in it is empty. Omitting `on_recent` is allowed, so this gets an informational line and no other treatment.

Take recent queries `alpha` and `beta`, a field with recorded bounds that stays in place, and a press on the second entry. Today the log holds only `search input: recent beta`. With the change it first says `search input: recent list opened, 2 queries, field bounds recorded`, then the same `recent beta` line, and on the next build `search input: recent list closed, the field has text, field bounds changed 0 times`. If no callback was set, `search input: entry 1 chosen with no owner to tell` comes before the closing line.

The existing message keeps its text, and the order of setting the text, refreshing and telling the owner stays the same. One limit remains: if the whole search box leaves the tree while its list is open, no build follows to write the closing line. A test should pin down that two builds in the same state give one opening line, that each of the three reasons appears for its own condition, and that a second opening starts counting from 0.

@@ -23,15 +23,41 @@
 // has read them; kept as element state, they reach the next build.
 struct Recorded {
   std::shared_ptr<orv_gui::Bounds> bounds = std::make_shared<orv_gui::Bounds>();
+  // How often the bounds changed while the list was open; shared with the probe's callback too.
+  std::shared_ptr<std::size_t> changes = std::make_shared<std::size_t>(0);
+  // Whether the last build showed the list.
+  bool open = false;
 };
+
+// Why the list does not show, for the log: the first condition that fails, in the order in which
+// `compose` tests them.
+std::string_view closed_reason(const text::TextInput& f) {
+  if (!f.focused()) return "the field is not focused";
+  if (!f.text().empty()) return "the field has text";
+  return "there are no recent queries";
+}
 }  // namespace
 
 orv_gui::AnyElement SearchInput::compose(orv_gui::ElementContext& cx) {
   const theme::Palette& p = theme::Theme::global(cx.app()).colors.palette;
   const text::TextInput& f = field_.read(cx.app());
-  const Recorded& rec = cx.element_state<Recorded>("search-bounds", orv_gui::StateLifetime::Frame, [] { return Recorded{}; });
+  Recorded& rec = cx.element_state<Recorded>("search-bounds", orv_gui::StateLifetime::Frame, [] { return Recorded{}; });
   // All three must hold: focus, no text and at least one recent query.
   const bool open = f.focused() && f.text().empty() && !recent_.empty();
+  // Logged only on a change: a line per build would fill the log with the same state.
+  if (open != rec.open) {
+    rec.open = open;
+    if (open) {
+      *rec.changes = 0;
+      // Default bounds mean the probe has not reported yet, so the list is misplaced until it does.
+      const bool placed = !(*rec.bounds == orv_gui::Bounds());
+      orv::log_info(log_target, "search input: recent list opened, {} queries, field bounds {}", recent_.size(),
+                    placed ? "recorded" : "not recorded yet");
+    } else {
+      orv::log_info(log_target, "search input: recent list closed, {}, field bounds changed {} times",
+                    closed_reason(f), *rec.changes);
+    }
+  }
 
   orv_gui::AnyElement field = input::Input(field_)
                                   .prefix(primitives::icon::Icon(icons::IconName::Search).size(primitives::icon::IconSize::Small).color(p.fg_subtle))
@@ -44,11 +70,13 @@
                            // A column, so the field takes the width the owner gives the search box.
                            s.flex_direction = orv_gui::FlexDirection::Column;
                          })
-                         .child(primitives::BoundsProbe(std::move(field), [bounds](orv_gui::Bounds b, orv_gui::ElementContext& pcx) {
+                         .child(primitives::BoundsProbe(std::move(field), [bounds, changes = rec.changes, open](orv_gui::Bounds b, orv_gui::ElementContext& pcx) {
                            // Refreshing only on a change matters: an unconditional refresh would
                            // ask for another frame on every frame.
                            if (*bounds == b) return;
                            *bounds = b;
+                           // Counted here and logged when the list closes: a resize changes them often.
+                           if (open) ++*changes;
                            pcx.window().refresh();
                          }));
   if (open) {
@@ -67,9 +95,19 @@
     list.choose = [entries, target, told](std::size_t i, orv_gui::Window& w, orv_gui::App& app) {
       const std::string query = (*entries)[i].label;
       orv::log_info(log_target, "search input: recent {}", query);
-      target.update(app, [&](text::TextInput& in, orv_gui::Context<text::TextInput>& c) { in.set_text(query, c); });
+      bool left_empty = false;
+      target.update(app, [&](text::TextInput& in, orv_gui::Context<text::TextInput>& c) {
+        in.set_text(query, c);
+        left_empty = in.text().empty();
+      });
+      // Only text in the field closes the list after a choice, so its absence is worth a line.
+      if (left_empty) orv::log_info(log_target, "search input: entry {} left the field empty", i);
       w.refresh();
-      if (told && *told) (*told)(query, w, app);
+      if (told && *told) {
+        (*told)(query, w, app);
+      } else {
+        orv::log_info(log_target, "search input: entry {} chosen with no owner to tell", i);
+      }
     };
     box = orv_gui::Div(std::move(box).child(options::options_list(cx, std::move(list))));
   }
